The dialog tests cover the stock shell and single switches, but not the other builders that the screens depend on. There is no test of the show and hide behaviour added to a plain object, of a panel button that closes its dialog, or of the shared music and sound rows. Two existing checks are also one-sided: switching off never looks at the "on" circle, and the second showing of a settings dialog checks just the music switch. Please cover these cases, so that a mistake in a shared builder or in either switch fails here first.

The suite drives real engine objects frame by frame, and the dialogs it builds come from MakeDialogShell. The dialog factory also offers AddDialogBehaviour for objects built another way, MakeDialogButton for buttons on a panel, and AddSoundSwitchRows for the two settings rows. The screens share these builders, so an error in one of them spreads to several dialogs at once. This suite calls none of the three, and I want each of them exercised the way a screen would use it.

Two existing checks are also weaker than they look. After tgl.OnClick() turns the switch off, the test reads the last callback and isOn(). ToggleButton keeps no state of its own: it counts as on exactly when circleOff is hidden. So EXPECT_FALSE(tgl.isOn()) really says that circleOff is visible again, and it says nothing about circleOn.

Take a setOn that shows circleOff when turning off but forgets to hide circleOn. After the second press both circles are visible, isOn() returns false, and the present lines pass. With checks on both circles, circleOn->activeSelf() returns true where false is expected, and the test fails. The tap that turns the switch on already checks both circles, so this makes the two directions symmetric.

The settings test has a similar hole at its second showing. It sets the music switch to the opposite of the stored value, hides the dialog, shows it again and expects the music switch to keep that look. The sound switch is left as the first showing set it, and nothing reads it after the second showing.

With Case{1, 1}, both switches are on after the first showing. Suppose DialogSettings wrongly read the sound setting again at each showing. The sound switch would be set to on, which it already was, and the loop would pass. If the test first sets the sound look to off, that faulty second read turns it on, and a check for c.effects == 0 fails. The stored values stay untouched, so the look and the store disagree on purpose, as they already do for music.

For AddDialogBehaviour I use an object with neither backdrop nor panel, because that is where it differs from the shell. DialogPanel is documented to return the dialog itself when there is no panel, so I check that too. The object is deactivated before the behaviour is added, so that SetActive(true) is a genuine showing. After it, the current clip should be "show". Once that clip has ended, nothing should be playing and the scale should be 1, and a hide should leave the object inactive.

I considered calling MakeShowClip and MakeHideClip directly and sampling them at chosen times. That would tie the tests to the shape of the curves, which a designer may well want to change. Going through activation and HideDialog checks what a screen relies on: the dialog appears, settles and goes away.

For the button, the interesting question is whether it can be reached by a tap. Calling Click() would run the listeners even if the backdrop or the panel covered the button. I therefore use Tap, first while the dialog is hidden and then when it is fully shown. The count must stay at 0 after the first tap and become 1 after the second.

The button's listener asks its own dialog to leave, which is the usual job of a close button. Right after the tap the dialog should still be active and leaving, because the exit is animated. It should be inactive only after the hide time has passed. This pins down that a click delivered in the input phase leads into the same exit as a direct HideDialog call. I also check the name, the parent and the local position, since these are arguments the builder receives and must not mix up.

The hidden tap uses fixed coordinates rather than btn.position(). I have not confirmed what scale the panel has before its first showing, and a world position computed through a shrunken parent could land elsewhere. Once the dialog has been shown, btn.position() is the right point, since it follows wherever the panel actually stands.

For the shared rows, the likeliest mistake is swapping music and sound. I store music off and effects on, and I give the rows different heights. The test compares the returned switches with the ones held by DialogSettings and with the objects found by name, and then checks their positions against the layout. A swap in the settings component fails the pointer checks and also shows music on and sound off at the first showing.

The header says that each screen wires the switches itself, so the test wires them too. Tapping music writes 1 to the store and leaves effects at 1. Tapping sound then writes 0 for effects and leaves music at 1. Checking both values after each tap shows that one row does not disturb the other. I do not check the translated label text, because it depends on the language data rather than on this builder's job.

Two of the new tests need to hide a dialog and wait for its exit to end, so a small fixture helper is worthwhile. It calls HideDialog and runs for kDialogHideSeconds plus 0.05 s. With the hide time at 0.2 s and 60 frames per second, that is 15 frames, of which three are slack. The button test runs the same length of time itself, because there the tap, and not the helper, must start the exit.

The opening comment says that the last test ties two switches to the stored settings. With the rows tested after it, two tests do that, so the comment has to change. It should also mention the other builders. Everything I need is reachable through the headers the suite already uses, and the existing checks all keep their present expectations. What remains an assumption is that the builders do what their header describes, and the new checks put exactly that to the test.

@@ -3,8 +3,9 @@
  * objects frame by frame. A test builds a hidden shell under a canvas, shows it with SetActive,
  * lets Run play the animation, then leaves through DialogEvent and looks at the active flag, the
  * Animator and the backdrop colour. The switch tests press a ToggleButton and compare its
- * callbacks with its look, and the last test ties two switches to the stored settings. Frames must
- * pass between showing and hiding, because both are animated.
+ * callbacks with its look, and the last two tests tie switches to the stored settings, first placed
+ * by hand and then as the rows the screens share. Dialogs built without the shell and buttons on a
+ * panel have a test each. Frames must pass between showing and hiding, because both are animated.
  */
 #include "ServicesFixture.h"
 #include "engine/GameObject.h"
@@ -27,6 +28,12 @@
     // Makes a new object at each call, so a test that needs two things under the same canvas has
     // to keep the reference, as the backdrop test does.
     engine::GameObject& Canvas() { return engine::CreateObject("Canvas"); }
+
+    // Asks a shown dialog to leave and lets its exit animation end, with three frames of slack.
+    static void Leave(engine::GameObject& dialog) {
+        dialog.GetComponent<DialogEvent>()->HideDialog();
+        Run(Kit::kDialogHideSeconds + 0.05);
+    }
 };
 
 TEST_F(DialogTest, ShellIsBuiltHiddenWithBackdropPanelAndItsAnimations) {
@@ -114,6 +121,58 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The behaviour on its own, on an object with neither backdrop nor panel to animate.
+TEST_F(DialogTest, BehaviourAddedToAPlainObjectShowsAndHidesIt) {
+    engine::GameObject& dialog = engine::CreateObject("dialogPlain", &Canvas());
+    // Inactive first, so the SetActive(true) below is a real showing.
+    dialog.SetActive(false);
+    Kit::AddDialogBehaviour(dialog);
+    EXPECT_EQ(&Kit::DialogPanel(dialog), &dialog) << "without a panel the dialog is its own";
+    auto* animator = dialog.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(dialog.GetComponent<DialogEvent>(), nullptr);
+
+    dialog.SetActive(true);
+    EXPECT_EQ(animator->currentClip(), "show");
+    Run(0.5);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(dialog.localScale.x, 1.0f);
+    Leave(dialog);
+    EXPECT_FALSE(dialog.activeSelf());
+}
+
+TEST_F(DialogTest, PanelButtonTakesTapsWhileShownAndCanCloseItsDialog) {
+    engine::GameObject& dialog = Kit::MakeDialogShell(Canvas(), "dialogLose", {4.6f, 5.0f});
+    engine::GameObject& panel = Kit::DialogPanel(dialog);
+    const engine::Vec2 spot{0.5f, -1.2f};
+    engine::GameObject& btn =
+        Kit::MakeDialogButton(panel, "btnClose", "OK", spot, {2.0f, 0.8f}, engine::Color::White());
+    EXPECT_EQ(btn.name(), "btnClose");
+    EXPECT_EQ(btn.parent(), &panel);
+    EXPECT_FLOAT_EQ(btn.localPosition.x, spot.x);
+    EXPECT_FLOAT_EQ(btn.localPosition.y, spot.y);
+    auto* button = btn.GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    auto* ev = dialog.GetComponent<DialogEvent>();
+    int clicks = 0;
+    button->AddListener([&] {
+        ++clicks;
+        ev->HideDialog();
+    });
+
+    Tap(spot);
+    EXPECT_EQ(clicks, 0) << "still hidden";
+    dialog.SetActive(true);
+    Run(0.5);
+    // A real tap, not Click(): it also shows that neither panel nor backdrop covers the button.
+    Tap(btn.position());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ev->IsLeaving());
+    EXPECT_TRUE(dialog.activeSelf()) << "leaves through the animation";
+    Run(Kit::kDialogHideSeconds + 0.05);
+    EXPECT_FALSE(dialog.activeSelf());
+}
+
 TEST_F(DialogTest, SwitchRunsItsEventListBeforeTheLookChanges) {
     ToggleButton& tgl = Kit::MakeToggleSwitch(Canvas(), "tglMusic", {0, 0});
     tgl.setOn(false);
@@ -132,6 +191,9 @@
     tgl.OnClick();
     EXPECT_EQ(calls.back(), "neg while on");
     EXPECT_FALSE(tgl.isOn());
+    // isOn() looks at circleOff alone, so the other circle needs a check of its own.
+    EXPECT_TRUE(tgl.circleOff->activeSelf());
+    EXPECT_FALSE(tgl.circleOn->activeSelf());
 
     calls.clear();
     tgl.setOn(true);
@@ -180,15 +242,63 @@
         EXPECT_EQ(settings.tglMusic->isOn(), c.music == 1);
         EXPECT_EQ(settings.tglSound->isOn(), c.effects == 1);
 
-        // Only the first showing reads the store; the switches keep their own look after.
+        // Only the first showing reads the store; the switches keep their own look after. Both are
+        // set against the store, so a second read of either would show.
         settings.tglMusic->setOn(c.music == 0);
+        settings.tglSound->setOn(c.effects == 0);
         dialog.GetComponent<DialogEvent>()->HideDialog();
         // Hiding ends only after its animation, so time has to pass before SetActive(true) counts
         // as a second showing.
         Run(0.5);
         dialog.SetActive(true);
         EXPECT_EQ(settings.tglMusic->isOn(), c.music == 0);
+        EXPECT_EQ(settings.tglSound->isOn(), c.effects == 0);
     }
+}
+
+// The two settings differ and so do the heights of the rows, so swapped switches cannot pass.
+TEST_F(DialogTest, SharedSoundRowsFollowTheLayoutAndTheStore) {
+    SPP::Spp& store = SPP::Spp::Instance();
+    store.SetMusic(false);
+    store.SetSoundEffects(true);
+    engine::GameObject& dialog = Kit::MakeDialogShell(Canvas(), "dialogSettings", {4.6f, 5.0f});
+    Kit::SwitchRowsLayout layout;
+    layout.iconX = -1.8f;
+    layout.labelX = -0.9f;
+    layout.switchX = 1.4f;
+    layout.musicY = 0.8f;
+    layout.soundY = -0.8f;
+    const Kit::SoundSwitches rows = Kit::AddSoundSwitchRows(dialog, layout);
+
+    auto* settings = dialog.GetComponent<Kit::DialogSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->tglMusic.Get(), &rows.music);
+    EXPECT_EQ(settings->tglSound.Get(), &rows.sound);
+    EXPECT_EQ(dialog.FindDeep("tglMusic"), &rows.music.gameObject());
+    EXPECT_EQ(dialog.FindDeep("tglSound"), &rows.sound.gameObject());
+    EXPECT_FLOAT_EQ(rows.music.gameObject().localPosition.x, layout.switchX);
+    EXPECT_FLOAT_EQ(rows.music.gameObject().localPosition.y, layout.musicY);
+    EXPECT_FLOAT_EQ(rows.sound.gameObject().localPosition.x, layout.switchX);
+    EXPECT_FLOAT_EQ(rows.sound.gameObject().localPosition.y, layout.soundY);
+
+    dialog.SetActive(true);
+    EXPECT_FALSE(rows.music.isOn());
+    EXPECT_TRUE(rows.sound.isOn());
+    Run(0.5);
+
+    // The rows come unwired; each screen connects them to the store as here.
+    rows.music.onClickPos = [&] { store.SetMusic(true); };
+    rows.sound.onClickNeg = [&] { store.SetSoundEffects(false); };
+    Tap(rows.music.gameObject().position());
+    EXPECT_TRUE(rows.music.isOn());
+    EXPECT_EQ(store.GetMusic(), 1);
+    EXPECT_EQ(store.GetSoundEffects(), 1);
+    Tap(rows.sound.gameObject().position());
+    EXPECT_FALSE(rows.sound.isOn());
+    EXPECT_EQ(store.GetMusic(), 1);
+    EXPECT_EQ(store.GetSoundEffects(), 0);
+    Leave(dialog);
+    EXPECT_FALSE(dialog.activeSelf());
 }
 
 }  // namespace
